Several processes share a cache directory, and clean-up can hit a record that another process has just renewed. A lookup that reads a damaged record backdates whatever is at the path by then, which may be a good replacement, and still reports a miss. A sweep deletes paths it judged while listing, even if they were renewed since. A lookup should answer from a whole replacement that it finds in place of the damaged record, and should leave later replacements unstamped. A sweep should spare records renewed during its listing. Records that stay damaged or expired are handled as today.

Clean-up in this store works by path, while records change by rename. A write puts a temporary file beside the key's file and renames it over that file, so a path can refer to a different file from one system call to the next. Two places judge an entry first and act on its path later, and both can therefore act on a file they never judged.

The first place is LookupRecord. When IsWholeRecord rejects the text, the lookup calls MarkExpired(path), which runs utimensat on the path and sets both times to the epoch. If another process renames a good record into place between the read and that call, the good record gets the epoch stamp. Every later lookup then counts it as expired, and the next sweep deletes it. The lookup also returns false, although a usable answer is already there.

For example, suppose the key's file holds "a0x17b", which has only one separator and is damaged. The lookup reads it, and another process then stores "a0x17b0x17c". Today the new file is backdated to 0, the caller gets a miss, and the fresh record is lost until somebody stores it again. With the change, if the rename lands before the second read, the caller gets true with a, b and c. If it lands after that read, the stamp goes to the old file and the new record keeps its own time.

The second place is SweepDirectory. It collects the expired paths, closes the listing, and then deletes every collected path. Take an expiry of 864000 seconds and a record stamped 864001 seconds ago: it is collected. If a process renews it while the rest of a large directory is still being listed, the sweep deletes a record that is only moments old. Judging the entry again when its turn comes finds an age near zero, and the record stays.

For the lookup, I want the stamp tied to a file and not to a name. A descriptor gives exactly that, because futimens changes the file that was opened, whatever the path refers to afterwards. The order matters: I open the file first, read the path again, and stamp through the descriptor only if the second read is damaged too. A file renamed in after the open can then never receive the stamp. If the opened file has itself been replaced before the second read, the stamp lands on a file that is no longer in the directory, which does no harm.

I considered comparing inode and times with lstat just before utimensat, but that only narrows the window and still stamps by name. Opening a descriptor before the first read would also be correct, but every lookup would then pay for an extra open. Damaged records should be rare, so the extra open and the second read belong on that path alone. One second look is enough, and I do not want a loop: if the replacement is damaged as well, a miss is the honest answer.

The second look has to follow the same rules as the first. It checks IsExpiredNow before it reads, so a replacement that is itself past the expiry is not handed out. That check also covers two threads meeting the same damaged file: if one has already stamped it, the other sees an expired entry and simply misses. An entry that has vanished makes the read fail, which is a miss too. The open uses O_NOFOLLOW, so a symbolic link that appears there is not followed, and O_NONBLOCK, so a FIFO cannot hold the lookup up. Stamping remains best effort: a file of another user keeps its time, as now.

The sweep cannot be made exact in the same way, because deletion goes by name and there is no call that deletes a file through its descriptor. Calling IsExpiredNow directly before CLoFile::Delete reduces the exposure from the remainder of the listing plus all earlier deletions to the instant between two calls. That is a large gain for one more check per expired entry, and it needs no locking between processes. An entry that has disappeared in the meantime no longer reaches Delete, whose result was ignored anyway, and the sweep still returns true.

No signature changes, so JXVMGuidCache and the tool keep calling LookupRecord and SweepDirectory as they do today. The difference a caller can notice is that a lookup may now succeed where it used to miss, and that renewed records survive. MarkExpired becomes a member of the small class that owns the descriptor, so the stamp cannot be applied to a bare path by mistake, and the descriptor is closed on every return.

Tests should first pin down what stays: a record with one separator gives false, leaves the three outputs untouched and ends with modification time 0, and a following sweep removes it. An expired record that nobody renews must still go. For the races, one thread can alternate WriteData with damaged text and StoreRecord with a whole record while another looks the key up. After a last StoreRecord and once the lookups have finished, the key must be found. The sweep's race is harder to time, so a test there should probably settle for the plain cases.

@@ -42,12 +42,33 @@
 // back is skipped by trying the next counter value.
 constexpr int kTempNameAttempts = 16;
 
-// Backdates the entry itself to the epoch, which every sweep counts as expired. Best effort:
-// a file of another user keeps its time and simply ages out.
-void MarkExpired(const std::string& path) {
-    const struct timespec epoch[2] = {{0, 0}, {0, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), epoch, AT_SYMLINK_NOFOLLOW);
-}
+// The file that was at a path when this was made, held open: a record renamed over the path
+// later is another file, and nothing done here touches it. Holds nothing when the file cannot
+// be opened (a link is not followed, a FIFO never blocks).
+class HeldEntry {
+public:
+    explicit HeldEntry(const std::string& path)
+        : m_nFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+    ~HeldEntry() {
+        if (m_nFd >= 0) {
+            ::close(m_nFd);
+        }
+    }
+    HeldEntry(const HeldEntry&) = delete;
+    HeldEntry& operator=(const HeldEntry&) = delete;
+
+    // Backdates the file to the epoch, which every sweep counts as expired. Best effort: a
+    // file of another user keeps its time and simply ages out.
+    void MarkExpired() const {
+        const struct timespec epoch[2] = {{0, 0}, {0, 0}};
+        if (m_nFd >= 0) {
+            ::futimens(m_nFd, epoch);
+        }
+    }
+
+private:
+    int m_nFd;
+};
 
 std::string TempName() {
     static std::atomic<unsigned> counter{0};
@@ -185,6 +206,22 @@
     return tempPath;
 }
 
+// The second look at an entry that has just been read as damaged: true, with `record` set, when
+// a whole record has taken its place meanwhile. One that is still damaged is stamped expired.
+// The file is held before it is read again, so a record renamed in after that read is never the
+// one that gets the stamp.
+bool ReadReplacement(const std::string& path, uint64_t expiry, std::string& record) {
+    const HeldEntry held(path);
+    if (IsExpiredNow(path, expiry) || !ReadRecordFile(path, record)) {
+        return false;
+    }
+    if (!IsWholeRecord(record)) {
+        held.MarkExpired();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CacheLocation Locate(const std::string& dirName) {
@@ -254,9 +291,9 @@
         return false;
     }
     // A damaged file would hand the caller its own old strings, or a cut field, as the
-    // cache's answer: it is a miss, and it is stamped expired so that the next sweep takes it.
-    if (!IsWholeRecord(record)) {
-        MarkExpired(path);
+    // cache's answer: unless another process has replaced it by now, it is a miss, and it is
+    // stamped expired so that the next sweep takes it.
+    if (!IsWholeRecord(record) && !ReadReplacement(path, expiry, record)) {
         return false;
     }
     DecodeRecord(record, first, second, third);
@@ -300,8 +337,12 @@
     }
     // Deleting only after the listing is closed keeps the directory unchanged while it is read.
     listing.Close();
+    // Other processes may renew a record while the rest is listed, so each entry is judged
+    // again when its turn comes: one renewed since then stays.
     for (const std::string& path : expired) {
-        CLoFile::Delete(path.c_str(), false);
+        if (IsExpiredNow(path, expiry)) {
+            CLoFile::Delete(path.c_str(), false);
+        }
     }
     return true;
 }
